Temporaries are held and tested with open file description locks and nothing else. On a host whose headers lack those locks the file does not even compile. On a host whose kernel refuses them as an invalid request, a run cannot mark its temporary as in use, and later runs leave every abandoned temporary in place, so the hidden files pile up beside the bulletin. We want such hosts to hold and test temporaries too, by another lock that belongs to the open file. Where open file description locks work, behaviour must stay as it is.

Everything about holding a temporary goes through lockWhole, which makes a single kind of request: fcntl with F_OFD_SETLK over the whole file. lockAsInUse uses it to take a write lock on the temporary being written, and removeIfAbandoned uses it to learn whether anyone still holds the file it has found. If that request is unavailable, both sides stop working at once, and they do so quietly.

There are two ways for it to be unavailable. The first is at build time: F_OFD_SETLK is a macro that some POSIX systems do not define, and the present code names it unconditionally, so it cannot compile there. The second is at run time: open file description locks arrived in Linux 3.15, and a kernel that does not know the command answers EINVAL even though the headers used for the build define it.

Take an abandoned temporary on a kernel of the second sort. fcntl returns -1 with errno EINVAL, lockWhole returns -1, the comparison with 0 in removeIfAbandoned is false, and unlink is not reached. The next run goes the same way, so the file stays for good. On the holding side lockAsInUse also returns -1 with EINVAL, and isHeldElsewhere(EINVAL) is false, so its caller learns only that the host does not lock. It probably carries on writing without a lock, which I would still have to check.

The natural second choice is flock. Like the present lock, it belongs to the open file description rather than to the process, so two opens within one process conflict, and closing the last descriptor releases it. Classic fcntl locks with F_SETLK would be a smaller change, but they belong to the process: a second open in the same process would be granted the lock, and closing any descriptor of the file would drop it. That would let a process sweep away a temporary that it is itself still writing.

Another possibility is to judge by age where locking fails, and remove anything old enough. I reject that because age does not show whether a run is alive. A slow run could lose its file, and removeAbandonedTemporaries promises to leave the temporaries of live runs alone. A lock keeps that promise without any threshold to choose.

The important question is when to fall back. Falling back on any error would be dangerous, because on a local Linux file system the two sorts of lock do not see each other. Suppose a live run holds an open file description lock and the sweep gets ENOLCK from a momentary shortage. If the sweep then tried flock, it would succeed and the live file would be removed. So I fall back on EINVAL alone, which says that the request itself is not understood. The holder and the sweep on that host both receive it, and therefore both end up at flock. EAGAIN, EACCES, ENOLCK and the rest are returned as they are today.

With that rule, the abandoned temporary from before gets EINVAL from fcntl, then 0 from flock. The remaining name check is made as usual, and the file is unlinked. If a run still holds the file, flock returns -1 with EWOULDBLOCK, the comparison with 0 fails and the file stays. For a host without the macro, the fcntl path is compiled out and flock is the only lock. Where fcntl returns 0, lockWhole returns immediately and flock is never called.

The lock's kind needs a neutral name now. Today the code passes F_RDLCK and F_WRLCK around as a short, in OpenedTemporary, in openToTest and in lockAsInUse. Those are the constants of fcntl, while flock has LOCK_SH and LOCK_EX. Translating fcntl constants into flock operations would work, but it would leave a type that belongs to one mechanism steering the other. A small enum with a shared and an exclusive value lets each locking function do its own translation.

I keep pairing the kind with the access mode, although flock on a local file does not care how the file was opened. Some network file systems carry out flock as a byte range lock, and then a shared lock needs reading and an exclusive one needs writing. openToTest already chooses the matching kind for O_RDONLY and O_WRONLY, so the fallback gets the right combination without further work.

The error contract matters as well. isHeldElsewhere recognises EAGAIN and EACCES, whereas flock is documented as reporting EWOULDBLOCK. The two values are equal on Linux and the BSDs, but POSIX allows them to differ. Adding a third comparison would draw a duplicate-condition warning from some compilers, so I prefer a static_assert that they are equal. A port where they differ then fails to build instead of mistaking a held file for a host that does not lock. If flock fails for want of support, its own errno reaches the caller, so that may no longer be EINVAL, but it is still not one of the two values that mean held.

One transition deserves care. On a kernel that answers EINVAL, a run of an earlier build holds no lock at all. If such a run is still writing when a new build sweeps the same directory, flock succeeds and the temporary is taken for an abandoned one. I see no way to tell the two apart, since the earlier run leaves no sign. It concerns only hosts where the lock was refused, and only while both builds run side by side, but it belongs in the release notes.

A test should pin down the contract rather than the mechanism, so that it holds on either sort of host. Open one file twice in one process, both times for writing: lockAsInUse on the first descriptor returns 0, and on the second it returns -1 with an errno for which isHeldElsewhere is true. After the first descriptor is closed, the second call succeeds. For the sweep, a held temporary must survive removeAbandonedTemporaries and must be gone after its descriptor is closed and the sweep is repeated. Covering the fallback itself needs a host without F_OFD_SETLK, or a sandbox that makes fcntl answer EINVAL for it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Locks all of `fd` with `type` (F_RDLCK, F_WRLCK) without waiting.
-int lockWhole(int fd, short type) {
+// Whether a lock is shared with other shared ones or conflicts with all. A
+// shared lock needs a file open for reading, an exclusive one a file open for
+// writing: fcntl asks for it everywhere, flock on some network file systems.
+enum class LockKind { kShared, kExclusive };
+
+#ifdef F_OFD_SETLK
+// Locks all of `fd` by an open file description lock without waiting: 0, or
+// -1 with errno set, which is EINVAL when the running kernel does not know
+// such locks, though the headers do.
+int lockByRange(int fd, LockKind kind) {
   struct flock whole {};
-  whole.l_type = type;
+  whole.l_type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;
@@ -31,6 +40,30 @@
   } while (result != 0 && errno == EINTR);
   return result;
 }
+#endif
+
+// Locks `fd` by flock without waiting: 0, or -1 with errno set. This lock
+// belongs to the open file too, not to the process.
+int lockByFlock(int fd, LockKind kind) {
+  const int operation = kind == LockKind::kShared ? LOCK_SH : LOCK_EX;
+  int result;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Locks all of `fd` without waiting, by flock where the host has no open
+// file description locks. The two need not see each other, so a run that
+// holds a file and one that tests it must come to the same one: only EINVAL,
+// which both get alike, leads to flock, and no error that may pass.
+int lockWhole(int fd, LockKind kind) {
+#ifdef F_OFD_SETLK
+  const int result = lockByRange(fd, kind);
+  if (result == 0 || errno != EINVAL) return result;
+#endif
+  return lockByFlock(fd, kind);
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -39,7 +72,7 @@
 // An open temporary file and the lock that tells whether its run lives.
 struct OpenedTemporary {
   int fd = -1;
-  short lockType = F_RDLCK;  // a read lock takes reading, a write lock writing
+  LockKind lockKind = LockKind::kShared;  // the kind that fd's access allows
 };
 
 // Opens regular file `path` to test its lock, whatever its mode: for
@@ -47,8 +80,9 @@
 // owner read it for the moment it takes to open it. fd is -1 when it cannot.
 OpenedTemporary openToTest(const std::string& path, const struct stat& named) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  for (const auto& [access, lock] : {std::pair{O_RDONLY, short{F_RDLCK}},
-                                     std::pair{O_WRONLY, short{F_WRLCK}}}) {
+  for (const auto& [access, lock] :
+       {std::pair{O_RDONLY, LockKind::kShared},
+        std::pair{O_WRONLY, LockKind::kExclusive}}) {
     const int fd = open(path.c_str(), access | kFlags);
     if (fd >= 0) return {fd, lock};
     if (errno != EACCES) return {};
@@ -60,7 +94,7 @@
   }
   const int fd = open(path.c_str(), O_RDONLY | kFlags);
   if (fd >= 0) fchmod(fd, named.st_mode & 07777);
-  return {fd, F_RDLCK};
+  return {fd, LockKind::kShared};
 }
 
 // True when `file` may be a temporary that a run of this program made: a
@@ -87,7 +121,7 @@
   struct stat stillNamed;
   if (fstat(temporary.fd, &opened) == 0 && sameFile(opened, named) &&
       madeByARun(opened, targetOwner) &&
-      lockWhole(temporary.fd, temporary.lockType) == 0 &&
+      lockWhole(temporary.fd, temporary.lockKind) == 0 &&
       lstat(path.c_str(), &stillNamed) == 0 && sameFile(opened, stillNamed)) {
     unlink(path.c_str());
   }
@@ -110,7 +144,11 @@
 
 }  // namespace
 
-int lockAsInUse(int fd) { return lockWhole(fd, F_WRLCK); }
+int lockAsInUse(int fd) { return lockWhole(fd, LockKind::kExclusive); }
+
+// flock says EWOULDBLOCK of a file held elsewhere, fcntl EAGAIN or EACCES.
+// isHeldElsewhere knows the first by its being the same as EAGAIN.
+static_assert(EWOULDBLOCK == EAGAIN);
 
 bool isHeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
 
